The two sound device death tests each repeat the same child-process routine: they choose the death test style, point OpenAL Soft at a config, delete their sounds by hand, tear the engine's sound down and exit. The copies already differ. The silent test reports its findings through the exit code, while the recording test always exits with 0, even if no device opened. State the routine once for both tests, keep every existing check and both test names, and make the recording child fail by its exit code when the device is not open.

Both tests have the same skeleton. Each sets `death_test_style` to threadsafe, and inside `EXPECT_EXIT` the child sets `ALSOFT_CONF`, creates sounds with `new`, uses them, deletes them, calls `NodeOpenAL::destroyOpenAL()` and ends with `std::exit`. Only the middle of that sequence belongs to the individual test. The rest is a protocol that has to be right each time, and a third device test would have to copy it again.

The order in that protocol matters. `ALSOFT_CONF` has to be set before the first sound is constructed, because the first wrapper opens the default device. The sounds have to go before the teardown, because their destructors probably release OpenAL names that need the context. Today a reader has to work out both rules from two hand-written sequences, and nothing marks them as deliberate.

The copies also differ in what they report. The silent test gathers its findings in `ok` and exits with `ok ? 0 : 3`. The recording test exits with a literal 0, so its `ExitedWithCode(0)` only proves that the child reached the end. Engine initialisation does not stop the process when no device opens: it writes a line on standard error and leaves sound off. The recording test's empty matcher accepts that line.

I want a fixture named `SoundDeviceDeathTest`, so both tests keep their full names when they become `TEST_F`. Its constructor sets the threadsafe style. That is early enough, since the fixture is constructed before the test body reaches `EXPECT_EXIT`, and the child constructs it again when it reruns the test. GoogleTest saves its flags in the base `Test` constructor and restores them afterwards, so the setting still lasts for one test only. The one thing to check is that no other source in the same test binary uses this suite name with plain `TEST`, which is improbable for so specific a name.

The rest of the routine goes into one static function template, `runChild`, which takes the config path and a callable returning `bool`. It sets the environment variable, calls the body, tears the sound down and exits with 0 or 3. A fixture `SetUp` and `TearDown` pair would not do: `SetUp` and `TearDown` also run in the parent, which should neither change its own environment nor touch the device, and `std::exit` in the child means its `TearDown` never runs. A template avoids wrapping the lambda in `std::function`, and `[[noreturn]]` states plainly that the function ends the process.

For the sounds I prefer `std::make_unique` to `new` and `delete`. The lambda's locals are destroyed when it returns, which is before `runChild` calls `destroyOpenAL`, so the rule about sounds going first holds by scope. In the silent test `simple` is declared before `stream`, so `stream` is destroyed first, exactly as the two `delete` statements do now. Plain local objects would work too, but every `simple->` and `stream->` in the frame loop would have to change for no gain. The `unique_ptr` version needs `<memory>`, and I include `<string>` as well because the fixture's function takes a `std::string`.

The accumulation in `ok` can also be simpler. It starts as `true` and is combined with three further conditions in separate statements, all evaluated before the frame loop. A single `const bool` holding the whole conjunction gives the same value at the same moment, including the short-circuit order. If `NodeOpenAL::initialised` were true under the `none` driver, `ok` is false and the child exits with 3, both today and afterwards. With sound off and 3000 items decoded, it is true and the child exits with 0.

The recording child changes in one visible way: its body returns `NodeOpenAL::initialised`. Suppose the wave backend cannot open. Today the child exits with 0, `EXPECT_EXIT` passes, and the trouble only appears when `readSound(wave)` finds no file, because the old recording is removed beforehand. With the new body the child exits with 3 and the death test itself fails, naming the exit status. When the device opens, the flag is true from the first sound's construction until the teardown, so the value is 0 as before.

One language detail needs care. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. The lambda therefore stays inside the parentheses of the `runChild` call, where commas are safe. That placement also keeps the body's indentation, so the frame loop and the waits around `play(false)` remain as they are.

These tests are their own check. The silent one must still match exactly the single "sound off" line on standard error, which also shows that neither the fixture nor the teardown prints anything more. The recording one must still exit with 0 and leave a readable file for `readSound`. No further case seems necessary, because the new exit value of the recording child is pinned by the `ExitedWithCode(0)` that is already there.

@@ -13,27 +13,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using velk::test::TempDir;
 
-TEST(SoundDeviceDeathTest, WithoutADeviceOneLineSaysSoundIsOffAndAllRunsSilent) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every test here runs its sounds in a child process under an OpenAL Soft config of its own.
+class SoundDeviceDeathTest : public ::testing::Test {
+protected:
+    // Threadsafe: the child is a fresh process that runs the test again from the start.
+    SoundDeviceDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child's whole run: the body under the given config, the engine's teardown, then
+    // exit code 0 when the body returned true and 3 when it returned false. The sounds the
+    // body owns go when it returns, so before the teardown.
+    template <typename Body>
+    [[noreturn]] static void runChild(const std::string& conf, Body body) {
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        const bool ok = body();
+        NodeOpenAL::destroyOpenAL();
+        std::exit(ok ? 0 : 3);
+    }
+};
+
+TEST_F(SoundDeviceDeathTest, WithoutADeviceOneLineSaysSoundIsOffAndAllRunsSilent) {
     TempDir dir;
     velk::test::writeWholeFile(dir.file("alsoft.conf"), "[general]\ndrivers = none\n");
     velk::test::writeWav(dir.file("hit.wav"), velk::test::indexSample(3000), 1);
     EXPECT_EXIT(
-        {
-            setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+        runChild(dir.file("alsoft.conf"), [&] {
             Step step;
-            bool ok = true;
-            auto* simple = new OpenAL_SoundSimple(dir.file("hit.wav").c_str());
-            auto* stream = new OpenAL_SoundStream(dir.file("hit.wav").c_str());
-            ok = ok && !NodeOpenAL::initialised && NodeOpenAL::device == nullptr;
-            ok = ok && simple->source->sourceId == 0 && simple->source->buffer->bufferId == 0;
-            ok = ok && stream->bufferIds[0] == 0 && stream->source->buffer->numSamples == 3000;
+            const auto simple = std::make_unique<OpenAL_SoundSimple>(dir.file("hit.wav").c_str());
+            const auto stream = std::make_unique<OpenAL_SoundStream>(dir.file("hit.wav").c_str());
+            const bool ok = !NodeOpenAL::initialised && NodeOpenAL::device == nullptr &&
+                            simple->source->sourceId == 0 && simple->source->buffer->bufferId == 0 &&
+                            stream->bufferIds[0] == 0 && stream->source->buffer->numSamples == 3000;
             for (int frame = 0; frame < 10; ++frame) {
                 simple->play(frame % 2 == 0);
                 stream->play(true);
@@ -44,16 +61,12 @@
                 stream->stop();
                 OpenAL_SoundSimple another(nullptr);
             }
-            delete stream;
-            delete simple;
-            NodeOpenAL::destroyOpenAL();
-            std::exit(ok ? 0 : 3);
-        },
+            return ok;
+        }),
         ::testing::ExitedWithCode(0), "^sound off: no OpenAL sound device could be opened; running silent\n$");
 }
 
-TEST(SoundDeviceDeathTest, WaveBackendRecordsAHitThroughTheDefaultDevice) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SoundDeviceDeathTest, WaveBackendRecordsAHitThroughTheDefaultDevice) {
     // The child runs this body again from the start: its files sit at a fixed place.
     const std::string folder = std::string(VELK_BINARY_DIR) + "/tests/audio/wave-record";
     std::filesystem::create_directories(folder);
@@ -68,16 +81,13 @@
     velk::test::writeWav(hitFile, hit, 1);
     std::filesystem::remove(wave);
     EXPECT_EXIT(
-        {
-            setenv("ALSOFT_CONF", conf.c_str(), 1);
-            auto* sound = new OpenAL_SoundSimple(hitFile.c_str());
+        runChild(conf, [&] {
+            const auto sound = std::make_unique<OpenAL_SoundSimple>(hitFile.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             sound->play(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            delete sound;
-            NodeOpenAL::destroyOpenAL();
-            std::exit(0);
-        },
+            return NodeOpenAL::initialised;
+        }),
         ::testing::ExitedWithCode(0), "");
 
     const auto recorded = velk::test::readSound(wave);
